The two write ratios of the store benchmark, `disk_write_vs_direct` and `ometiff_save_vs_direct`, compare measurements taken at different times: both of our runs finish before the baseline's first write starts. If the disk slows down or speeds up in between, for example when its write cache fills, the ratio shows that change as if it were a property of our code. Each write figure and its baseline should be measured over the same stretch of the run, so that a lasting change in disk speed reaches both. Amount written, output lines and failure behaviour should stay as they are.

The benchmark divides the baseline's best time by our best time, and that quotient only means something if both sides see the same disk. At present `main` loops over `kRuns` saves, keeps the smallest time in `save_best`, deletes the image, and only then calls `BestBaseline` for the durable replace. The streaming figure has the same shape: every `DiskStreamSeconds` run comes first, and the baseline follows. Best-of-two filters out a single disturbed run, but it cannot filter out a change of speed that falls between the two groups.

Such a change is quite likely here, because the run writes a lot. One pass is 1392 * 1040 * 2 * 500 = 1,447,680,000 bytes, about 1.448 GB. A baseline round in `directwrite::BestBaseline` writes that amount three times: once queued with 1 MiB blocks, once queued with 4 MiB blocks, and once with the single-request loop. One figure therefore makes two passes of ours and then six of the baseline. A drive with a fast write cache can easily run out of it somewhere in that sequence.

Take a disk that writes at 2 GB/s for the first two passes and at 1 GB/s afterwards, and assume our writer is exactly as good as the baseline. Today both of our passes take about 0.724 s and every baseline pass takes about 1.448 s, so the printed ratio is 2.000. If the disk instead starts at 1 GB/s and reaches 2 GB/s after two passes, the same code gets 0.500. Neither number says anything about the store.

The remedy is to take turns: each round makes one run of ours and then one baseline round, and the best of each side is kept across rounds. In the slowing example, our first pass and the baseline's first queued pass are the two fast ones, both take 0.724 s, and the ratio is 1.000. In the speeding-up example, the second queued pass of the first baseline round is already fast and so is our run in the second round, which again gives 1.000.

The pieces for this exist. `KeepBest` in `direct_write.h` folds one more baseline measurement into the best so far, and the grab memory benchmark already uses it that way. Calling `BestBaseline` with a run count of 1 inside my own loop of `kRuns` rounds makes the same number of baseline writes as one call with `kRuns` does now. A default `Baseline` starts at 1e30 seconds, so the first fold always takes the first measurement, including its block size, which the info line prints.

Both figures need the same loop, so I put it in one function template, `MeasureInTurns`, which takes our measurement as a callable and returns a small `Figure` holding our best and the baseline's. Writing the loop out twice in `main` would work, but the two copies could drift apart, and the point is that both figures follow one procedure. The local `BestBaseline` wrapper only supplied `kTotalBytes` and `kRuns`, so it has no job left and goes away.

The save has to become a callable that returns seconds, as `DiskStreamSeconds` already is. `SaveSeconds` keeps the current order: it stops the clock before deleting the file, and deletes the file before checking the result, so a failed save still cleans up its target path. The failure branch used to return 1 from `main`; inside a helper it calls `std::exit(1)` after printing the same message, so the exit status is unchanged.

One side effect needs checking. The in-memory sequence must now stay alive until the last save, so it is also resident while the save's baseline runs, whereas today it is deleted before that. The baseline writes one small block repeatedly with O_DIRECT, so it does not depend on free page cache, and I expect no effect on its speed. The image is still deleted before the first streaming run, and the resident-memory figure is computed before any write, so it is not affected.

I considered more rounds, or reversing the order in every second round. More rounds lengthen a benchmark that already writes over 11 GB per figure, and if they stayed grouped they would only move the two sides further apart. Reversing the order adds branching, and with best-of selection it merely changes which side gets a small advantage. With plain turns, a speed that drifts steadily can still separate neighbouring passes, so I word the comment at the top of the file to promise only that a lasting change reaches both sides.

A ratio from a real disk cannot be asserted exactly, so I would check the structure instead. Each figure should still make two runs of ours and two baseline rounds, now alternating, and both files should be gone after every pass. The names and formats of the info and ratio lines stay the same, so anything that reads the output keeps working.

@@ -4,6 +4,8 @@
 // The baseline for both write figures is the disk's best, measured in this run: the queued
 // O_DIRECT sequential write of direct_write.h, of the same number of bytes to the same file
 // system (the plain single-request loop is printed alongside as an info line).
+// Each write figure and its baseline take turns, round by round, so a lasting change in the
+// disk's speed during the run reaches both sides of the ratio.
 // A save writes a temporary file, fsyncs it, renames it over the target and fsyncs the
 // folder, so the save's baseline does that same durable work with plain POSIX calls; the
 // streaming baseline stays a bare direct write, as the device file is written in place.
@@ -24,7 +26,7 @@
 constexpr int32_t kWidth = 1392, kHeight = 1040, kFrames = 500;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 constexpr size_t kTotalBytes = kFrameBytes * kFrames;
-constexpr int kRuns = 2;  // best of, for ours and the baseline alike
+constexpr int kRuns = 2;  // rounds per write figure; best of, for ours and the baseline alike
 
 using namespace directwrite;
 
@@ -33,8 +35,22 @@
     return tmp && *tmp ? tmp : BX_BENCH_DEFAULT_DIR;
 }
 
-Baseline BestBaseline(const std::string& dir, Replace replace) {
-    return directwrite::BestBaseline(dir, kTotalBytes, replace, kRuns);
+// One write figure: the best run of ours and the disk's best over the same rounds.
+struct Figure {
+    double seconds = 1e30;
+    Baseline baseline;
+};
+
+// Measures `ours` (a call that makes one run and returns its seconds) and its baseline in
+// turns: every round measures both before the next round starts.
+template <typename Ours>
+Figure MeasureInTurns(const std::string& dir, Replace replace, Ours ours) {
+    Figure best;
+    for (int i = 0; i < kRuns; ++i) {
+        best.seconds = std::min(best.seconds, ours());
+        KeepBest(best.baseline, BestBaseline(dir, kTotalBytes, replace, 1));
+    }
+    return best;
 }
 
 // Streams the sequence through the disk device the way the control does: one write in
@@ -112,6 +128,20 @@
     return image;
 }
 
+// Saves the sequence once as OME-TIFF and deletes the file.
+double SaveSeconds(MM_HANDLE image, const std::string& dir) {
+    const std::string tiff = dir + "/bench_store_save.ome.tif";
+    const auto start = Clock::now();
+    const auto saved = bx::mm::SaveOmeTiff(image, tiff);
+    const double seconds = Seconds(start);
+    unlink(tiff.c_str());
+    if (!saved) {
+        std::fprintf(stderr, "save failed: %s\n", saved.error.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -125,31 +155,19 @@
     if (image == 0) return 1;
     const double memory_ratio = double(resident) / double(kTotalBytes);
 
-    double save_best = 1e30;
-    const std::string tiff = dir + "/bench_store_save.ome.tif";
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        const auto saved = bx::mm::SaveOmeTiff(image, tiff);
-        save_best = std::min(save_best, Seconds(start));
-        unlink(tiff.c_str());
-        if (!saved) {
-            std::fprintf(stderr, "save failed: %s\n", saved.error.c_str());
-            return 1;
-        }
-    }
+    const Figure save = MeasureInTurns(dir, Replace::Durably,
+                                       [&] { return SaveSeconds(image, dir); });
     MM_DeleteImage(image);
-    const Baseline save_baseline = BestBaseline(dir, Replace::Durably);
+    const Figure disk = MeasureInTurns(dir, Replace::No, [&] { return DiskStreamSeconds(dir); });
 
-    double disk_best = 1e30;
-    for (int i = 0; i < kRuns; ++i) disk_best = std::min(disk_best, DiskStreamSeconds(dir));
-    const Baseline disk_baseline = BestBaseline(dir, Replace::No);
-
-    PrintBaseline("disk_write baseline:", disk_baseline, gb);
-    PrintBaseline("ometiff_save baseline (durable replace):", save_baseline, gb);
+    PrintBaseline("disk_write baseline:", disk.baseline, gb);
+    PrintBaseline("ometiff_save baseline (durable replace):", save.baseline, gb);
     std::printf("ratio: disk_write_vs_direct %.3f (%.3f vs %.3f GB/s)\n",
-                disk_baseline.seconds / disk_best, gb / disk_best, gb / disk_baseline.seconds);
+                disk.baseline.seconds / disk.seconds, gb / disk.seconds,
+                gb / disk.baseline.seconds);
     std::printf("ratio: ometiff_save_vs_direct %.3f (%.3f vs %.3f GB/s)\n",
-                save_baseline.seconds / save_best, gb / save_best, gb / save_baseline.seconds);
+                save.baseline.seconds / save.seconds, gb / save.seconds,
+                gb / save.baseline.seconds);
     std::printf("ratio: image_memory_overhead %.4f (%.1f vs %.1f MB resident vs pixel bytes)\n",
                 memory_ratio, resident / 1e6, kTotalBytes / 1e6);
     return 0;
